The absence and leave form keeps bookings beside absences, but its tests follow bookings much less closely than absences. A mistake that only affects bookings could therefore pass unnoticed. Please cover these cases for bookings:

- a new booking that is cancelled
- a former employee's booking that someone tries to edit
- a booking added without a window for an unknown employee, for a former employee, or with its dates reversed
- another user's booking arriving through the refresh
- an edit of a booking that another user has changed meanwhile

The form's behaviour and the existing checks stay as they are.

The form handles absences and bookings through the same table, and `LEAVEFRM` tells them apart mostly with a `booking` flag. Its private helpers `closeAbsence` and `initEditAbsence` both take that flag. A wrong flag, or a forgotten branch on it, would leave the absence path working and break only the booking path. The tests should therefore send bookings through the situations where an absence is already tried. The need is for coverage, and I have no evidence that the form itself misbehaves.

The gaps show at several points. The account test goes to `LEAVE_BOOKED_VIEW` and opens `initNewBookingDlg` straight away for a booking that is meant to be stored. The read-only table tries to edit an absence and a leave event, but between those two entries there is no attempt on a booking. Among the calls without a window, the booking case is the one across the year, while the unknown employee and the reversed dates are tried with the flag set to false.

I prefer to extend the existing tests where they already set the scene, and to write one new test only for the conflicting edit. The Case tables already run each entry under its own name and require exactly one message, so another entry gets those checks for free. A separate suite for bookings would repeat the same setup of forms, dialogs and employees. The conflicting edit needs a stored booking and an open dialog from the start, so a test of its own is clearer than a second half added to the absence version.

For the cancelled booking, I fill the new dialog with two days, 1 and 2 April, and call `deleteNewBooking`. The header says that nothing is stored at that point and that only the dialog's state goes. The list must then be empty and `lf::kBooked` must read "0.00". The test goes on to open a fresh dialog for its real booking, so it also shows that a cancel does not stand in the way of the next one. Under the present lines the dialog is never cancelled here, so a cancel that stored those two days would go unseen.

Editing a former employee's booking needs some care. Without a booking the view would have no row, and a refusal might come from the missing selection instead of the read-only record. I therefore store a booking of two days for MH003 before `makeFormerEmployee` runs and before the form opens. I write it with `ABSENCEDB::appendRec`, the same call the fixture uses for the sick leave, because the form would refuse the row once he has left.

The new read-only case expects `noEdit`, the text that the neighbouring absence and leave event edits expect. The header promises that each init refuses on a read-only record, and both kinds of edit probably reach the same refusal through `initEditAbsence`. If bookings had a text of their own, the case would say so at once, but nothing in the interface suggests that they do.

For the calls without a window I add three bookings. MH009 must give "Record not found.", MH003 must give the read-only message, and a booking for MH001 from 10 June to 9 June must give "Start date cannot be later than end date". Both dates of that last booking lie in 2025, so the check on the calendar year has nothing to object to and only the order of the dates is at fault. The first two use valid dates for the same reason: each input should carry a single fault.

The refresh test gains a second change by another user, made in a child process with its own engine like the other simulated users. The new row is a booking of four days while the form shows the absence view. The header says that `refreshRecord` covers the account as well as the rows, and returns true when what is shown changed. This is the interesting case, because the list has nothing new to show and only the figures above it move.

The figures can be worked out by hand. Before the booking, MH001 has three days taken and a balance of -3.00. Four booked days leave the balance alone, put "4.00" in `lf::kBooked` and bring `lf::kAvailable` to -3 less 4, which is "-7.00". The list must still hold two rows. Under the present lines the next event is the change of entitlement to 30, so a refresh that compared only the employee and the rows of the view would not be caught at this point.

The new test for the conflicting edit starts from a booking of four days, 7 to 10 April, which receives identifier 4 after the three sick leaves. The edit dialog opens, then the child shortens the booking to three days, and then the user enters two. Closing the dialog must fail with the message that another user has changed event 4 since it was shown. Afterwards the list must show three days, neither the original four nor the refused two.

I keep the checks on booking rows modest. The column header calls the last column Type, and I only rely on the days standing between tabs with two decimals, so I look for "\t3.00\t" instead of comparing the whole text. For the account I call `refreshRecord` first and then read "3.00" from `lf::kBooked`. Whether the refusal itself already redraws the figures still has to be checked, and the test should not depend on it, since the regular refresh brings them in any case.

Nothing outside the tests has to change. Every call I need is declared by the form, the tables or the fixture, and `fillAbsence` already serves the booking dialog. The booking stored for MH003 goes in before the form opens, so it is part of the starting state that the refused actions must leave alone. In the refresh test, the later steps on the entitlement and on the deleted employee look at other texts, so the extra booking should not disturb them.

@@ -292,6 +292,14 @@
     ASSERT_TRUE(leave->closeNewAbsenceDlg(dialog)) << ui.lastMessage();
 
     chooseView(LEAVE_BOOKED_VIEW);
+    // A cancelled booking adds no row and counts nowhere.
+    dialog = View();
+    ASSERT_TRUE(leave->initNewBookingDlg(dialog));
+    fillAbsence(dialog, "01/04/2025", "02/04/2025", "2", "Annual Leave");
+    leave->deleteNewBooking();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(window.text(lf::kBooked), "0.00");
+
     dialog = View();
     ASSERT_TRUE(leave->initNewBookingDlg(dialog));
     // The same reason entered in the booked view counts as booked, not taken.
@@ -323,6 +331,13 @@
 // Former employees
 
 TEST_F(LeaveFrmTest, AFormerEmployeeIsReadOnly) {
+    // A booking from before MH003 left, so that the booked view has a row to edit.
+    ABSENCEROW booking;
+    booking.fromDate = ymd(2025, 4, 7);
+    booking.toDate = ymd(2025, 4, 8);
+    booking.days = 2;
+    booking.reason = "Annual Leave";
+    ASSERT_TRUE(database::ABSENCEDB(code, folder, ui).appendRec("MH003", booking, true));
     // Made a former employee before the form opens, so the form reads MH003 as terminated.
     makeFormerEmployee("MH003");
     openLeaveForm();
@@ -351,6 +366,8 @@
         {"new booking", LEAVE_BOOKED_VIEW, [&](View& d) { return leave->initNewBookingDlg(d); },
          noAdd},
         {"edit absence", ABSENCE_VIEW, [&](View& d) { return leave->initEditAbsenceDlg(d); },
+         noEdit},
+        {"edit booking", LEAVE_BOOKED_VIEW, [&](View& d) { return leave->initEditBookingDlg(d); },
          noEdit},
         {"edit leave event", ANNUAL_LEAVE_VIEW, [&](View& d) { return leave->initEditLeaveDlg(d); },
          noEdit},
@@ -475,6 +492,15 @@
          "Cannot add a new event because the current record is read-only."},
         {"booking across the year", absenceOf("MH001", ymd(2025, 12, 29), ymd(2026, 1, 2), 4, true),
          "Start date and end date must be in the same calendar year"},
+        // The employee and the order of the dates are checked for a booking as for an absence.
+        {"booking, unknown employee",
+         absenceOf("MH009", ymd(2025, 6, 9), ymd(2025, 6, 10), 2, true), "Record not found."},
+        {"booking, former employee",
+         absenceOf("MH003", ymd(2025, 6, 9), ymd(2025, 6, 10), 2, true),
+         "Cannot add a new event because the current record is read-only."},
+        {"booking, end before start",
+         absenceOf("MH001", ymd(2025, 6, 10), ymd(2025, 6, 9), 1, true),
+         "Start date cannot be later than end date"},
         {"end before start", absenceOf("MH001", ymd(2025, 3, 4), ymd(2025, 3, 3), 1, false),
          "Start date cannot be later than end date"},
         {"no start", absenceOf("MH001", {}, ymd(2025, 3, 3), 1, false),
@@ -534,6 +560,25 @@
     EXPECT_EQ(window.text(lf::kBalance), "-3.00");
     // A second refresh with nothing new since the first reports false.
     EXPECT_FALSE(leave->refreshRecord());
+
+    // A booking adds no row to the absence view, but the account above the list changes.
+    const int booked = testsupport::runInChild([&] {
+        engine::Code4 other;
+        testsupport::RecordingUi otherUi;
+        database::ABSENCEDB absence(other, folder, otherUi);
+        ABSENCEROW booking;
+        booking.fromDate = ymd(2025, 4, 7);
+        booking.toDate = ymd(2025, 4, 10);
+        booking.days = 4;
+        booking.reason = "Annual Leave";
+        return absence.appendRec("MH001", booking, true) ? 0 : 1;
+    });
+    ASSERT_EQ(booked, 0);
+    EXPECT_TRUE(leave->refreshRecord());
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(window.text(lf::kBooked), "4.00");
+    EXPECT_EQ(window.text(lf::kBalance), "-3.00");
+    EXPECT_EQ(window.text(lf::kAvailable), "-7.00");
 
     changeAsOtherUser("MH001", [](Employee& e) { e.rec.leaveEntitlement = 30; });
     EXPECT_TRUE(leave->refreshRecord());
@@ -581,6 +626,42 @@
     EXPECT_FALSE(leave->isChanged());
 }
 
+TEST_F(LeaveFrmTest, AnEditOfABookingAnotherUserChangedIsRefused) {
+    openLeaveForm();
+    ABSENCEROW booking;
+    booking.fromDate = ymd(2025, 4, 7);
+    booking.toDate = ymd(2025, 4, 10);
+    booking.days = 4;
+    booking.reason = "Annual Leave";
+    ASSERT_TRUE(leave->addAbsence(org, "MH001", booking, true)) << ui.lastMessage();
+    ASSERT_EQ(booking.id, 4); // after the three sick leaves
+    chooseView(LEAVE_BOOKED_VIEW);
+    window.selectRow(lf::kList, 0);
+    View dialog;
+    ASSERT_TRUE(leave->initEditBookingDlg(dialog));
+    // The other user shortens the booking to three days while the dialog is open.
+    const int status = testsupport::runInChild([&] {
+        engine::Code4 other;
+        testsupport::RecordingUi otherUi;
+        database::ABSENCEDB absence(other, folder, otherUi);
+        ABSENCEROW shorter = booking;
+        shorter.toDate = ymd(2025, 4, 9);
+        shorter.days = 3;
+        return absence.updateRec(shorter, true) ? 0 : 1;
+    });
+    ASSERT_EQ(status, 0);
+    dialog.setText(absencedlg::kDuration, "2");
+    EXPECT_FALSE(leave->closeEditBookingDlg(dialog));
+    expectOneMessage("Can't update database/absence.dbf: another user has changed event 4 since "
+                     "it was shown.");
+    // The other user's three days are shown, not the two refused.
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_NE(rows().front().find("\t3.00\t"), std::string::npos) << rows().front();
+    // The account counts them too, at the latest after the next refresh.
+    leave->refreshRecord();
+    EXPECT_EQ(window.text(lf::kBooked), "3.00");
+}
+
 TEST_F(LeaveFrmTest, AnotherUsersLockRefusesTheChangeUntilItIsLetGo) {
     openLeaveForm();
     // Another clerk holds MH001's sick leave (row 1 of the absence table).
